The RFC 3339 fuzz target rarely reaches the interesting part of the parser. The made instant is only read back from the two forms the bridge writes, both at zero offset. Numeric offsets, lowercase or space separators, odd fraction lengths and second 60 depend on the fuzzer guessing a whole valid date-time in the free text. Each run should also parse the made instant written in a varied but valid way and confirm that it names the expected instant, then parse a slightly damaged version and compare it with the reference. Existing corpus inputs must keep their meaning.

The target gets two things from each input: an instant made from 12 bytes, and the remaining bytes as text to parse. The instant is always usable, because the modulo by `span` keeps it between `kFirstSecond` and `kLastSecond`. The text has no such help. Most byte strings fail on their first few characters, so both `util::parse_rfc3339` and `reference_parse` return nothing and the target returns at `if (!parsed) return 0;`.

The made instant does reach the parser through `check_written_forms`, but only in forms the program itself produces. `format_rfc3339_offset` ends in "+00:00" and `format_rfc3339_millis_z` ends in "Z". The grammar described above `reference_parse` is much wider: three separators, two cases of Z, offsets with either sign, and second 60. That part is covered only if mutation happens to assemble a complete valid date-time in the free text.

What I want is a writer that takes the made instant and a source of choices, and returns a text together with the instant that the text names. The second half matters. `reference_parse` already gives one opinion on any text, but it reads in the same direction as the parser. An instant known before the text is written is an independent expectation, so a mistake shared by both readers would still show up.

The choices need a source. Taking more bytes from the front of the input would be simple, but it would shift the text in every saved corpus entry, and those entries would then exercise something else. `Choices` in the fuzz support header exists for targets without spare bytes, and its `from_text` hashes a whole string. I can call it on `input.rest()` before anything is taken from the cursor. The instant and the text then keep their exact meaning, and a given input always yields the same spelling, which a replayed crash needs.

The cost of a hash is that libFuzzer cannot steer one choice by changing one byte, since any change reshuffles all of them. I accept that. Each spelling is valid by construction and the option sets are small, so ordinary mutation should pass through them quickly. The free text also remains as the directly steerable path.

Offsets need care at the ends of the calendar. The local time is the UTC second plus the offset, so `kFirstSecond` with an offset of -01:00 would need a year before 0000, which four digits cannot write. Flipping the sign solves this: the written text becomes 0000-01-01T01:00:00+01:00, which still names `kFirstSecond`. The largest offset is 23:59, far shorter than the writable range, so one of the two signs always fits. Drawing the sign separately from the minutes also allows "-00:00", which the reference treats as zero.

Second 60 counts as the first second of the next minute, so only an instant on a whole minute can be written that way. Waiting for one to turn up would make the case rare, so when the leap form is drawn I move the instant back to the start of its minute. Offsets are whole minutes and `kFirstSecond` is a multiple of 60, so local and UTC minutes line up. I then write the previous minute with 60 as its second. The first writable local minute has no previous minute, so there the ordinary form is used.

For the fraction I draw a length from 0 to 12 digits. Below nine digits the text loses precision, so the expected nanoseconds must be truncated to the same unit. Beyond nine, the additional digits must have no effect, because the scale in the reference has reached zero by then. Filling them with arbitrary digits rather than zeros makes that a real check. Length 0 means no dot at all, since a dot without digits is malformed.

A worked example: take seconds 86399 and nanoseconds 47,000,000. Today the formatting round trip yields 1970-01-01T23:59:59.047+00:00 and the same time ending in Z, and nothing else is written from it. With offset +05:30, separator T and two fraction digits, the new text is 1970-01-02T05:29:59.04+05:30, and the expected instant is seconds 86399 with 40,000,000 nanoseconds. If the leap form is drawn as well, the text is 1970-01-02T05:28:60.04+05:30 and the expected seconds are 86340.

Valid texts say nothing about rejection, so I also want a near miss. Starting from the valid spelling, one character is either removed or replaced by one the grammar uses, or by a slash, which sits just below '0' in ASCII. That yields month 13, hour 24, a missing colon or a truncated offset. I must not assert that the result is rejected: replacing a digit with another digit is often still valid, and the replacement can even equal the old character. The right expectation is only agreement with the reference.

That gives three texts per run needing the same comparison: the free text, the spelling and its damaged copy. The comparison currently sits inline in `LLVMFuzzerTestOneInput`, so I would move it into a helper that returns the parsed instant when there is one. The three existing checks, on acceptance, on the instant and on the nanosecond bound, go with it unchanged. The entry point still stops early when the free text does not parse, and the later checks on a parsed value stay where they are.

The order inside the entry point matters. The spelling checks have to run before the early return on unparseable text, otherwise they would be skipped for exactly the inputs they are meant to rescue. Placed right after `check_written_forms(made)`, they run on every input, including an empty one, for which the cursor reads zeros and the made instant is `kFirstSecond`.

There is a small extra benefit for `whole_seconds_between`. Two unrelated instants are usually years apart, while the instant named by a spelling is less than a minute earlier than the made one. In the leap example the difference is -59.007 seconds, which must truncate to -59 and to 59 the other way round. Differences below one second also occur when only the fraction is shortened, and those must give zero in both directions. `check_whole_seconds` already states this rule, so I only need to call it with this pair.

None of this asks the parser for anything new. A valid spelling follows the grammar that `reference_parse` already enforces, and the damaged text is just another text for the existing comparison. What still has to be checked is a replay of the saved corpus, since each entry now reaches more of the parser than before. If one fails on acceptance or on the instant, the message carries the offending text, which is enough to reproduce it directly.

@@ -1,9 +1,12 @@
 // The RFC 3339 parser behind expiry. Acceptance and the instant are compared with a reference
 // written here over std::chrono's civil calendar; an accepted value whose instant has a four-digit
 // year formats (in both written forms, with the fraction digits each promises) to text that parses
-// back to the same instant; whole_seconds_between truncates toward zero.
+// back to the same instant; whole_seconds_between truncates toward zero. The made instant is also
+// spelled in other valid ways (separator, fraction length, offset, second 60), which must parse to
+// the instant they name; a damaged copy of the spelling is compared with the reference.
 //
-// Input: 12 bytes making an instant for the formatting round trip, then the text to parse.
+// Input: 12 bytes making an instant for the formatting round trip and the spelling, then the text
+// to parse. A hash of the whole input picks the spelling, so it takes no bytes of its own.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,11 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the years four digits can write.
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// Offsets of one sign, in minutes: 00:00 to 23:59.
+constexpr std::size_t kOffsetCount = 24 * 60;
+// Longer than the nine digits an instant holds: the rest must not change it.
+constexpr std::size_t kMaxFractionDigits = 12;
 
 struct Reader {
   std::string_view text;
@@ -48,6 +56,16 @@
     return false;
   }
 };
+
+// The counterpart of Reader::number: a value that is not negative, with leading zeros.
+void append_number(std::string& out, std::int64_t value, std::size_t digits) {
+  std::string written(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    written[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out += written;
+}
 
 // date-time = full-date ("T" / "t" / " ") partial-time ("Z" / "z" / ("+" / "-") hh ":" mm), with
 // the ranges of the grammar, a day that exists in its month, and second 60 taken as a leap second
@@ -105,6 +123,82 @@
   return instant.seconds >= kFirstSecond && instant.seconds <= kLastSecond;
 }
 
+// A valid date-time and the instant it names.
+struct Spelling {
+  std::string text;
+  Instant instant;
+};
+
+// Writes a writable instant in a form drawn from `choices`. A short fraction drops digits and
+// second 60 needs a whole minute, so the instant named can be less than a minute earlier.
+Spelling spell(Instant instant, Choices& choices) {
+  const bool zulu = choices.below(4) == 0;
+  const std::int64_t offset_minutes =
+      zulu ? 0 : static_cast<std::int64_t>(choices.below(kOffsetCount));
+  bool negative = choices.below(2) == 1;
+  std::int64_t local = instant.seconds + (negative ? -60 : 60) * offset_minutes;
+  if (local < kFirstSecond || local > kLastSecond) {
+    // The other sign keeps the local year within four digits.
+    negative = !negative;
+    local = instant.seconds + (negative ? -60 : 60) * offset_minutes;
+  }
+  const bool leap = choices.below(4) == 0 && local - kFirstSecond >= 60;
+  if (leap) {
+    // The start of this minute, written as second 60 of the minute before.
+    const std::int64_t past_minute = (local - kFirstSecond) % 60;
+    instant.seconds -= past_minute;
+    local -= past_minute + 1;
+  }
+
+  const std::size_t digits = choices.below(kMaxFractionDigits + 1);
+  std::string fraction;
+  append_number(fraction, instant.nanoseconds, 9);
+  append_number(fraction, static_cast<std::int64_t>(choices.below(1000)), kMaxFractionDigits - 9);
+  fraction.resize(digits);
+  std::uint32_t unit = 1;
+  for (std::size_t i = digits; i < 9; ++i) unit *= 10;
+  instant.nanoseconds -= instant.nanoseconds % unit;
+
+  const std::chrono::sys_seconds shown{std::chrono::seconds(local)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{midnight};
+  const std::int64_t second_of_day = (shown - midnight).count();
+  std::string text;
+  append_number(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_number(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_number(text, static_cast<unsigned>(date.day()), 2);
+  text += "Tt "[choices.below(3)];
+  append_number(text, second_of_day / 3600, 2);
+  text += ':';
+  append_number(text, second_of_day / 60 % 60, 2);
+  text += ':';
+  append_number(text, second_of_day % 60 + (leap ? 1 : 0), 2);
+  if (digits > 0) text += '.' + fraction;
+  if (zulu) {
+    text += "Zz"[choices.below(2)];
+  } else {
+    text += negative ? '-' : '+';
+    append_number(text, offset_minutes / 60, 2);
+    text += ':';
+    append_number(text, offset_minutes % 60, 2);
+  }
+  return {text, instant};
+}
+
+// Removes or replaces one character; the result may still be valid.
+std::string damage(std::string text, Choices& choices) {
+  constexpr std::string_view kReplacements = "0123456789+-:.TtZz /";
+  const std::size_t at = choices.below(text.size());
+  if (choices.below(4) == 0) {
+    text.erase(at, 1);
+  } else {
+    text[at] = kReplacements[choices.below(kReplacements.size())];
+  }
+  return text;
+}
+
 void check_written_forms(const Instant& instant) {
   std::string offset_form = util::format_rfc3339_offset(instant);
   auto back = util::parse_rfc3339(offset_form);
@@ -136,23 +230,40 @@
   FUZZ_CHECK(util::whole_seconds_between(to, from) == -expected);
 }
 
+// The parser agrees with the reference on `text`; the instant when both accept it.
+std::optional<Instant> check_parse(std::string_view text) {
+  auto parsed = util::parse_rfc3339(text);
+  auto expected = reference_parse(text);
+  FUZZ_CHECK_MSG(parsed.has_value() == expected.has_value(), text);
+  if (!parsed) return std::nullopt;
+  FUZZ_CHECK_MSG(same(*parsed, *expected), text);
+  FUZZ_CHECK(parsed->nanoseconds < 1'000'000'000u);
+  return parsed;
+}
+
+void check_spelling(const Instant& instant, Choices& choices) {
+  Spelling spelling = spell(instant, choices);
+  auto back = check_parse(spelling.text);
+  FUZZ_CHECK_MSG(back && same(*back, spelling.instant), spelling.text);
+  check_whole_seconds(instant, spelling.instant);
+  check_parse(damage(spelling.text, choices));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputCursor input(data, size);
+  Choices choices = Choices::from_text(input.rest());  // the whole input: nothing is taken yet
   const std::uint64_t span = static_cast<std::uint64_t>(kLastSecond - kFirstSecond) + 1;
   Instant made{kFirstSecond + static_cast<std::int64_t>(input.u64() % span),
                input.u32() % 1'000'000'000u};
   std::string_view text = input.rest();
 
   check_written_forms(made);
-
-  auto parsed = util::parse_rfc3339(text);
-  auto expected = reference_parse(text);
-  FUZZ_CHECK_MSG(parsed.has_value() == expected.has_value(), text);
+  check_spelling(made, choices);
+
+  auto parsed = check_parse(text);
   if (!parsed) return 0;
-  FUZZ_CHECK_MSG(same(*parsed, *expected), text);
-  FUZZ_CHECK(parsed->nanoseconds < 1'000'000'000u);
   check_whole_seconds(made, *parsed);
   // Outside the four-digit years the written forms cannot hold the instant: nothing to compare.
   if (!writable(*parsed)) return 0;
